The screen rectangle tests check margins only for rectangles side by side, and the behind-the-camera rule only for a box the camera stands inside. Also cover vertical and diagonal gaps, and a box beside the camera reaching behind it, since the see-through fade depends on both.

The overlap checks use a, from (0, 0) to (10, 10), and b, from (20, 0) to (30, 10). Both span y 0 to 10, so the only gap between them is horizontal. ScreenRect::overlaps compares x and y separately, yet with this pair its y comparisons are true at any margin of zero or more. If the y half applied the margin wrongly, or were missing altogether, the a and b checks would still pass. The paddle and the ball can be apart vertically just as easily as sideways, so the y half deserves the same precision.

The behind-the-camera rule has a similar gap. Its only box runs from pos - 1.0f to pos + 1.0f, so it surrounds the camera on all sides. The contract of screenRectOf is broader: a box that reaches behind the camera covers the whole screen. The risky shape is a long box off to one side with some corners in front and some behind. Bounding just the front corners would give a plausible but too small rectangle, and the renderer could then miss something that covers the ball.

For that case I use a low strip with x from 2 to 6 and z from -16 to -4. Before looking at the rectangle, I check with depthOf that its min corner has negative depth and its max corner positive depth. If the fixture's camera is ever moved, the test then says that the strip no longer straddles the camera plane. The rectangle itself must reach 0 or less at its minimum and at least 1280 by 720 at its maximum. I compare against the screen edges and not exact values, because the contract promises coverage and no particular numbers. The depth range is left alone for the same reason.

For the margins I keep a and the existing 9 and 10 pixel limits. A rectangle from (0, 20) to (10, 30) is 10 pixels above a. With margin 9 its lower edge reaches 11, which is still above 10, so there is no overlap; with margin 10 it reaches 10 and the two meet. A rectangle from (20, 20) to (30, 30) has that gap on both axes and gives the same answers. Checking both call orders matters because each order puts the gap in a different comparison. These expectations follow from the existing behaviour, so only the test has to change.

@@ -115,6 +115,16 @@
         EXPECT_LE(s.z, r.farDepth + 1e-4f);
     }
     EXPECT_GT(r.max.x - r.min.x, 20.0f);
+    // A strip beside the camera that reaches behind it covers the whole screen, not just the part
+    // that its corners in front would bound.
+    const Bounds strip{{2.0f, 0.0f, -16.0f}, {6.0f, 0.1f, -4.0f}};
+    EXPECT_LT(depthOf(strip.min), 0.0f);
+    EXPECT_GT(depthOf(strip.max), 0.0f);
+    const ScreenRect beside = screenRectOf(strip, viewProj, pos, forward(), {1280, 720});
+    EXPECT_LE(beside.min.x, 0.0f);
+    EXPECT_LE(beside.min.y, 0.0f);
+    EXPECT_GE(beside.max.x, 1280.0f);
+    EXPECT_GE(beside.max.y, 720.0f);
     // A box the camera stands inside covers every other rectangle.
     const Bounds around{pos - 1.0f, pos + 1.0f};
     const ScreenRect all = screenRectOf(around, viewProj, pos, forward(), {1280, 720});
@@ -125,6 +135,14 @@
     EXPECT_FALSE(a.overlaps(b, 9.0f));
     EXPECT_TRUE(a.overlaps(b, 10.0f));
     EXPECT_TRUE(b.overlaps(a, 10.0f));
+    // The same holds up and down the screen, and on both axes at once.
+    const ScreenRect above{{0, 20}, {10, 30}}, diagonal{{20, 20}, {30, 30}};
+    for (const ScreenRect& o : {above, diagonal}) {
+        EXPECT_FALSE(a.overlaps(o, 9.0f));
+        EXPECT_FALSE(o.overlaps(a, 9.0f));
+        EXPECT_TRUE(a.overlaps(o, 10.0f));
+        EXPECT_TRUE(o.overlaps(a, 10.0f));
+    }
 }
 
 TEST(Readability, TheSeeThroughFadeEasesBothWaysAndStaysInRange) {
